Changing a Yandex message ends its IMAP session properly only when the change succeeds. If the message is stale, gone or already in the chosen folder, or if the server answers SELECT, UID SEARCH, UID STORE or UID MOVE with NO or BAD, the session is dropped without LOGOUT. These refusals should log out too, with their present texts, but without a further wait on a connection that has just failed. An unknown operation is noticed only after connecting and finding the message. It should be refused before any connection, right after the ID check, whatever the message's state.

`modify_yandex` sends LOGOUT in one place, after the flag change or the move has succeeded. Every earlier `return fail(...)` leaves the function directly and skips that line. Most of these returns are ordinary refusals on a healthy connection: the UIDVALIDITY differs, the UID is not found, the message is already in the target folder, or the server says NO. In these cases the server sees a client that disappears instead of one that says goodbye. The destructor of `ImapSession` probably closes the socket, but that is not the orderly end that the success path gives.

The lookup of the operation has a related problem. `find_operation` runs after the connection, SELECT and UID SEARCH, although it depends only on `request.action`. An action that is not in the table therefore costs a login and two commands. It can also get the wrong answer: if the message has vanished, the caller reads "Письмо больше не существует" instead of "Неизвестная операция письма". I look the operation up right after `parse_yandex_message_id`, so a malformed ID still wins over an unknown action.

For the LOGOUT I split the function. `change_in_session` does everything between the connection and the goodbye and returns a `Status`, while `modify_yandex` opens the session, calls it, logs out and then passes the outcome on. The early returns can stay as they are, because they now lead back to a single place. Repeating the LOGOUT before each `return fail(...)` would also work, but the next check someone adds would easily forget it. A guard object that logs out in its destructor is another option, but then network traffic would run inside a destructor, where an exception would end the program.

The LOGOUT must not be unconditional. `command` returns an error when the exchange itself fails, and a tagged NO or BAD is an ordinary response. After a timeout, another command on the same connection could wait for a second time limit before the user sees the failure. So `ok_reply` sets `answering` from whether a response came at all, and `modify_yandex` logs out only while it is true. The helper also takes over the test for a missing reply or a status other than "OK", which the present code repeats for SELECT, UID SEARCH, UID STORE and UID MOVE.

The folder lookup before a move needs its own decision. `yandex_folder_for_filter` returns a general `Error`, which does not say whether the folder is missing or the connection broke. I treat its failure as a connection that no longer answers, so that path closes without LOGOUT, as it does today, and its error reaches the caller unchanged. Guessing from the message text would be fragile, and risking a second wait seems worse than a missing goodbye in this case.

Take an ID whose `uidvalidity` is 7 while SELECT reports 9. Under the present lines the function returns "Письмо устарело. Обновите список" and the last command sent is SELECT. Under the new lines SELECT has been answered, so `answering` is true, LOGOUT follows, and the caller gets the same text. If instead SELECT gets no reply, `answering` becomes false, and the caller gets "Не удалось открыть почтовую папку" with no further command.

Now take a well-formed ID with the action "pin", which is not in the table. At present the function connects, selects the folder and searches for the UID before it refuses, and it reports a connection error if the login fails. With the new order it returns "Неизвестная операция письма" without opening a connection.

The dispatcher calls `modify_message` through `VQ_TRY`, so it still receives either the "updated" object or an error. Tests with a scripted IMAP server should pin that LOGOUT follows a stale UIDVALIDITY, an empty SEARCH result, a move to the same folder and a NO to UID MOVE. They should also pin that nothing is sent after a command that got no reply, and that an unknown action never reaches the server. A successful change should still end with exactly one LOGOUT.

@@ -60,33 +60,53 @@
   return Json{{"status", "updated"}};
 }
 
-Result<Json> modify_yandex(const MailContext& ctx, const Mailbox& mailbox, const Request& request) {
-  auto target = VQ_TRY(parse_yandex_message_id(request.messageId));
-  auto session = VQ_TRY(yandex_imap_connect(ctx, mailbox));
-  auto selected = session.command("SELECT", {target.folder});
-  if (!selected || selected->status != "OK") return fail("Не удалось открыть почтовую папку");
+// The reply to a command that must succeed; none after a NO or BAD, or when the exchange failed.
+// `answering` tells the two apart: it is false only after a failed exchange.
+std::optional<ImapResponse> ok_reply(ImapSession& session, bool& answering, std::string_view verb,
+                                     const std::vector<std::string>& args = {}) {
+  auto reply = session.command(verb, args);
+  answering = reply.has_value();
+  if (!answering || reply->status != "OK") return std::nullopt;
+  return std::move(*reply);
+}
+
+// Checks and changes the message; the caller ends the session, with LOGOUT while it is `answering`.
+Status change_in_session(ImapSession& session, bool& answering, const YandexMessageId& target, const Operation& op) {
+  auto selected = ok_reply(session, answering, "SELECT", {target.folder});
+  if (!selected) return fail("Не удалось открыть почтовую папку");
   if (reported_uidvalidity(*selected) != target.uidvalidity) return fail("Письмо устарело. Обновите список");
-  auto found = session.command(fmt::format("UID SEARCH UID {}", target.uid));
-  if (!found || found->status != "OK") return fail("Не удалось проверить письмо");
+  auto found = ok_reply(session, answering, fmt::format("UID SEARCH UID {}", target.uid));
+  if (!found) return fail("Не удалось проверить письмо");
   bool present = false;
   for (const auto& line : found->untagged)
     if (!line.empty() && line[0].is_atom("SEARCH"))
       for (std::size_t i = 1; i < line.size(); ++i)
         if (auto n = imap_number(line[i]); n && *n == target.uid) present = true;
   if (!present) return fail("Письмо больше не существует");
+  if (!op.store.empty()) {
+    if (!ok_reply(session, answering, fmt::format("UID STORE {} {}", target.uid, op.store)))
+      return fail("Не удалось подтвердить изменение письма. Обновите список");
+  } else {
+    auto folder = yandex_folder_for_filter(session, op.move_filter);
+    // The error does not tell a missing folder from a broken connection, so assume the latter.
+    answering = folder.has_value();
+    if (!folder) return fail(folder.error());
+    if (*folder == target.folder) return fail("Письмо уже находится в выбранной папке");
+    if (!ok_reply(session, answering, fmt::format("UID MOVE {}", target.uid), {*folder}))
+      return fail("Яндекс не подтвердил перенос. Обновите список; безвозвратное удаление не выполнялось");
+  }
+  return {};
+}
+
+Result<Json> modify_yandex(const MailContext& ctx, const Mailbox& mailbox, const Request& request) {
+  auto target = VQ_TRY(parse_yandex_message_id(request.messageId));
   const Operation* op = find_operation(request.action);
   if (!op) return fail("Неизвестная операция письма");
-  if (!op->store.empty()) {
-    auto stored = session.command(fmt::format("UID STORE {} {}", target.uid, op->store));
-    if (!stored || stored->status != "OK") return fail("Не удалось подтвердить изменение письма. Обновите список");
-  } else {
-    auto folder = VQ_TRY(yandex_folder_for_filter(session, op->move_filter));
-    if (folder == target.folder) return fail("Письмо уже находится в выбранной папке");
-    auto moved = session.command(fmt::format("UID MOVE {}", target.uid), {folder});
-    if (!moved || moved->status != "OK")
-      return fail("Яндекс не подтвердил перенос. Обновите список; безвозвратное удаление не выполнялось");
-  }
-  (void)session.command("LOGOUT");
+  auto session = VQ_TRY(yandex_imap_connect(ctx, mailbox));
+  bool answering = true;
+  auto changed = change_in_session(session, answering, target, *op);
+  if (answering) (void)session.command("LOGOUT");
+  VQ_TRY_STATUS(changed);
   return Json{{"status", "updated"}};
 }
 
